Some power_supply drivers leave out the momentary attributes and offer only hardware averages: `voltage_avg`, `current_avg`, `power_avg`, `charge_avg` or `energy_avg`. For such a battery the property table lacks voltage, current, power or present charge today, although the kernel has usable figures. An online adapter that gives averages, or its power without a usable current and voltage, is passed over in the same way. Please use these figures where the momentary ones are missing or unusable, so that these machines get a complete report. Supplies that report usable momentary values must keep their present results.

The electrical figures of a battery come from four files at present: `voltage_now`, `voltage_boot`, `power_now` and `current_now`. If `readNumber` gives nothing for one of them, the matching key stays out of the table. The one substitution is that a missing current is computed from `power_now` over `voltage_now`. The kernel's power_supply class also defines `_avg` attributes, for values that the hardware averages itself, and none of the lines concerned reads them.

The present charge has the same gap. The row for `CurrentCapacity` names `charge_now` and `energy_now`, and a driver with only `charge_avg` fills neither `CurrentCapacity` nor `CurrentEnergy`. If that driver does report `charge_full`, the table ends up with a maximum but nothing to set against it, so a level calculated from the two is unavailable.

The adapter loop is stricter still. It requires both `current_now` and a positive `voltage_now`, and continues with the next entry otherwise. An adapter that states its power is therefore ignored, although the result is by its own comment the adapter's power over the battery's voltage. That division needs the adapter's power and the battery's voltage, and the adapter's own voltage matters only when the power has to be built from a current.

The first question is when an average may stand in. I don't want to choose file by file, because a battery with `current_now` and `power_avg` would then get a momentary current beside an averaged power, and the two could contradict each other in one report. So I treat current and power as a pair: the averages are read only when neither `current_now` nor `power_now` gives a number. Voltage is decided separately, since it moves slowly and an averaged voltage is a fair divisor for a momentary power.

This rule also protects present results. A supply with a usable `current_now` or `power_now` never has its current or power replaced by an average, and a usable `voltage_now` always wins. The price is that a battery with `power_now`, no voltage at all and a `current_avg` still gets no `InstantAmperage`. I accept that, because mixing the two kinds is the worse outcome.

For the charge I apply the same idea, with one more condition. The averages are used when both `charge_now` and `energy_now` are missing and either `charge_full` or `energy_full` is there. The condition matters because of the percentage fallback at the end of `addCapacities`, which runs only while `any` is false. A battery with `charge_avg` and `capacity` but no full capacity is presented as a 100-unit battery today. Taking the average there would set `any` and lose that pair, leaving a charge with no maximum.

The shared logic belongs in small file-local helpers, because the battery and the adapter need the same choice between momentary and averaged values. `readNumber` is a private member, so a free function cannot call it, and a new member would need a declaration in the header. I therefore let the helpers take a callable, and the member functions pass a lambda that calls `readNumber` for their directory. Each number then still goes through the existing parsing and range check.

That range check needs attention as well. `plausibleRange` already covers `charge_`, `energy_` and `voltage_` by prefix, but it names `current_now` and `power_now` exactly. A damaged `current_avg` would thus have no limits and would be accepted whatever its size. Matching the prefixes `current_` and `power_` gives the averages the same bounds of -1e9 to 1e9, and the momentary files keep theirs.

Take a discharging battery with `voltage_avg` at 11400000 and `current_avg` at 1500000, no momentary files and no adapter. The present code enters neither `Voltage` nor `InstantAmperage`, only an `Amperage` of 0. With the averages, `Voltage` becomes 11400 and `InstantAmperage` becomes -1500, while `Amperage` stays 0. `Power` remains absent, because this battery reports no power and I don't want to invent a key from a product. If its `charge_avg` is 3000000 and its `charge_full` is 4000000, `CurrentCapacity` becomes 3000 beside the `MaxCapacity` of 4000 that it already has.

Now take an online adapter with only `power_now` at 45000000, next to a battery at 12000000 microvolts. Today the loop skips it, so a charging battery has no `Amperage` and a discharging one gets 0. Dividing the power by the battery's voltage gives 3750 mA, which is entered in both cases. The change from 0 for a discharging battery is right: the adapter does feed the machine, and an adapter with current and voltage is already treated that way.

A power of zero needs care. An adapter that reports zero volts is skipped today, and it may well report zero watts too. If I accepted that as a reading, the loop would return 0 and never reach a second adapter that has real figures. So the power counts only when its magnitude is above zero. An adapter with a usable current and voltage still takes the present formula, with the operations in the same order, so its result does not shift even by rounding.

The direction stays with the status. Drivers disagree on the sign of the current, and there is no reason to trust the averages more, so I take magnitudes and apply a minus for `BatteryStateUnplugged` to both `Power` and `InstantAmperage`. That is what the present code does for each separately. The key `InstantAmperage` will hold an average on these machines, which stretches its name a little, but it is the closest figure that the driver offers, and consumers probably treat a missing key as unknown.

`batteries()` and `properties()` probably both reach these functions, so machines with several batteries should benefit too, including the combined level that is computed from the readings' totals. The public interface stays as it is, and `batteryDirectory()`, which `PowerSourceFactory` relies on, isn't touched.

Tests should pin the averages alone for each quantity, and a momentary current beside a `power_avg`, where `Power` must stay absent. They should also cover an unreadable `current_now` with a valid `current_avg`, an out-of-range `current_avg`, and a `charge_avg` with `capacity` but no full capacity, which must still give 100 units. For adapters I would check power alone, and a zero-power adapter sorted before a working one.

@@ -9,6 +9,52 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What flows through a battery or an adapter, in the kernel's units (uV, uA, uW).
+struct Flow {
+    std::optional<double> microvolts;
+    std::optional<double> microamps;
+    std::optional<double> microwatts;
+};
+
+// The kernel's "_now" attributes are momentary, its "_avg" ones averaged by the hardware. Some
+// drivers offer only the averages; these stand in where the momentary values are missing.
+// `read` takes an attribute's file name and returns its number, if it has a usable one.
+template <typename Read>
+Flow readFlow(const Read& read) {
+    Flow flow{read("voltage_now"), read("current_now"), read("power_now")};
+    if (!flow.microvolts)
+        flow.microvolts = read("voltage_avg");
+    // Current and power go together: an averaged power beside a momentary current (or the other
+    // way round) would contradict it.
+    if (!flow.microamps && !flow.microwatts) {
+        flow.microamps = read("current_avg");
+        flow.microwatts = read("power_avg");
+    }
+    return flow;
+}
+
+// The size of the current in mA, from the power where the driver reports no current.
+std::optional<double> milliampsOf(const Flow& flow) {
+    if (flow.microamps)
+        return std::fabs(*flow.microamps) / 1000.0;
+    if (flow.microwatts && flow.microvolts && *flow.microvolts > 0)
+        return std::fabs(*flow.microwatts) / *flow.microvolts * 1000.0;
+    return std::nullopt;
+}
+
+// Whether the present charge has to be taken from the averaged attributes.
+template <typename Read>
+bool needsAveragedCharge(const Read& read) {
+    if (read("charge_now") || read("energy_now"))
+        return false;
+    // Without a full capacity to hold it against, an average says less than the percentage.
+    return read("charge_full") || read("energy_full");
+}
+
+} // namespace
 
 SysfsPowerSource::SysfsPowerSource(QString supplyDirectory)
     : supplyDirectory_(std::move(supplyDirectory)) {}
@@ -79,8 +125,11 @@
         const char* energy;
         const QString* energyKey;
     };
+    const bool averaged =
+        needsAveragedCharge([&](const char* file) { return readNumber(dir, file); });
     const Source sources[] = {
-        {&CurrentCapacity, "charge_now", "energy_now", &CurrentEnergy},
+        {&CurrentCapacity, averaged ? "charge_avg" : "charge_now",
+         averaged ? "energy_avg" : "energy_now", &CurrentEnergy},
         {&MaxCapacity, "charge_full", "energy_full", &MaxEnergy},
         {&DesignCapacity, "charge_full_design", "energy_full_design", &DesignEnergy}};
     const auto designMicrovolts = readNumber(dir, "voltage_min_design");
@@ -102,7 +151,8 @@
     }
     if (any)
         return;
-    // Batteries that only report a percentage are presented as a 100-unit battery.
+    // Batteries that only report a percentage (or besides it an average charge, but no capacity
+    // to hold that against) are presented as a 100-unit battery.
     if (const auto percent = readNumber(dir, "capacity")) {
         table.insert(MaxCapacity, 100.0);
         table.insert(CurrentCapacity, *percent);
@@ -111,31 +161,24 @@
 
 void SysfsPowerSource::addElectricals(const QString& dir, BatteryState state,
                                       Properties& table) const {
-    const auto uV = readNumber(dir, "voltage_now");
-    if (uV)
-        table.insert(Voltage, *uV / 1000.0);
+    const Flow flow = readFlow([&](const char* file) { return readNumber(dir, file); });
+    if (flow.microvolts)
+        table.insert(Voltage, *flow.microvolts / 1000.0);
     if (const auto boot = readNumber(dir, "voltage_boot"))
         table.insert(BootVoltage, *boot / 1000.0);
 
-    std::optional<double> mA;
-    const auto uW = readNumber(dir, "power_now");
-    if (const auto uA = readNumber(dir, "current_now"))
-        mA = std::fabs(*uA) / 1000.0;
-    else if (uW && uV && *uV > 0)
-        mA = std::fabs(*uW) / *uV * 1000.0;
-    if (uW)
-        table.insert(Power, state == BatteryStateUnplugged ? -std::fabs(*uW) / 1000.0
-                                                           : std::fabs(*uW) / 1000.0);
-
-    // Drivers disagree on the sign of current_now; the status tells the direction.
-    if (mA) {
-        const double signedMa = state == BatteryStateUnplugged ? -*mA : *mA;
-        table.insert(InstantAmperage, signedMa);
-    }
-    // The charger's current is only known where an adapter reports it; the battery's own
-    // current is no stand-in, as the charger also feeds the machine. Without a charger
-    // reporting, a discharging battery gets nothing from one.
-    if (const auto adapter = adapterMilliamps(uV))
+    // Drivers disagree on the sign of the current, momentary or averaged; the status tells the
+    // direction.
+    const double direction = state == BatteryStateUnplugged ? -1.0 : 1.0;
+    if (flow.microwatts)
+        table.insert(Power, direction * std::fabs(*flow.microwatts) / 1000.0);
+    if (const auto mA = milliampsOf(flow))
+        table.insert(InstantAmperage, direction * *mA);
+
+    // The charger's current is only known where an adapter reports it or its power; the
+    // battery's own current is no stand-in, as the charger also feeds the machine. Without a
+    // charger reporting, a discharging battery gets nothing from one.
+    if (const auto adapter = adapterMilliamps(flow.microvolts))
         table.insert(Amperage, *adapter);
     else if (state == BatteryStateUnplugged)
         table.insert(Amperage, 0.0);
@@ -153,13 +196,15 @@
         if (readText(dir, "type").value_or(QStringLiteral("Battery")) == QLatin1String("Battery") ||
             readNumber(dir, "online").value_or(0) != 1)
             continue;
-        const auto uA = readNumber(dir, "current_now");
-        const auto uV = readNumber(dir, "voltage_now");
-        if (!uA || !uV || *uV <= 0)
-            continue;
+        const Flow flow = readFlow([&](const char* file) { return readNumber(dir, file); });
         // At the battery's voltage (the adapter's power over it), so that it compares with the
         // battery's current: a 20 V adapter's amperes are not the 12 V battery's.
-        return std::fabs(*uA) / 1000.0 * *uV / *batteryMicrovolts;
+        if (flow.microamps && flow.microvolts && *flow.microvolts > 0)
+            return std::fabs(*flow.microamps) / 1000.0 * *flow.microvolts / *batteryMicrovolts;
+        // A reported power needs no adapter voltage. Zero is what an adapter without a real
+        // reading gives, so it must not hide the next adapter.
+        if (flow.microwatts && std::fabs(*flow.microwatts) > 0.0)
+            return std::fabs(*flow.microwatts) / *batteryMicrovolts * 1000.0;
     }
     return std::nullopt;
 }
@@ -275,7 +320,7 @@
         return std::pair{0.0, 1e9};
     if (name.startsWith(QLatin1String("voltage_")))
         return std::pair{0.0, 1e8};
-    if (name == QLatin1String("current_now") || name == QLatin1String("power_now"))
+    if (name.startsWith(QLatin1String("current_")) || name.startsWith(QLatin1String("power_")))
         return std::pair{-1e9, 1e9};
     if (name == QLatin1String("temp"))
         return std::pair{-1000.0, 2000.0};
